When the stored reference count of a record cannot be read, the store treats it as 1. That is a safe answer to a question, but incrementing or decrementing the count starts from the same 1 and stores the result. A record with five references ends up with a count of 0 after one decrement, and its caller is told that the last reference has gone. A count that cannot be read should keep its stored value and still be reported as referenced, and the dropped change should show up as the context's write failure. Readable and missing counts must behave as they do today.

referenceCountForStorageKey answers from the cache first and then from the database. A missing entry gives 0, and an entry whose bytes come back empty gives 1, with the remark that a read failure counts as referenced. For a caller that only wants to know whether a record is still in use, that is the right way to be wrong, because the record is kept.

The trouble starts where that answer is used as a number to calculate with. incrementReferenceCountForStorageKey passes it plus one to setReferenceCountForStorageKey, and decrementReferenceCountForStorageKey does the same with minus one. Neither can tell a real 1 from the 1 that stands for a failed read, so the guess becomes the stored count.

Take a record whose entry holds "5" and whose read fails once. Under the present code a decrement gets 1, sets the count to 0 and returns 0. SDBProxy compares that result with 0 to find out whether the last reference has gone, so a record with four remaining references is handled as an unreferenced one. An increment in the same situation sets 2 where 6 is right, and two later decrements then bring the count to 0 while four references still exist.

The cause is that one int64_t has to carry both a count and the fact that no count is known. So I want the reading step to produce a std::optional<int64_t>: 0 for a missing entry, the parsed number for a readable one, and unset for a failed read. Each caller can then decide what unset means for it. The getter turns it into 1, and the two changes refuse to calculate with it.

I considered recognising the failure inside the increment and decrement by checking for a result of 1, but 1 is also the most ordinary real count. Making the getter return some special negative number is no better, since parseCount accepts a sign and a stored count may really be negative. Changing the getter's 1 would also affect callers that rightly rely on it, such as the importer's check for a count other than 0.

The interpretation of a stored entry goes into a small file-local function, countOfStoredEntry, and the order of cache before database goes into another, cachedOrStoredCount. The second one takes the database read as a callable, so the read runs only when the cache has no count, as today. The callable is a lambda written inside the member functions, which means the file-local helper needs no access to the context itself and the class declaration can stay as it is. parseCount takes the stored bytes directly, because countOfStoredEntry already has them in that form and the loop only compares and subtracts characters. Its results do not change.

With the new code, the same decrement on the unreadable "5" finds no count, leaves the entry alone and returns 1, so a comparison with 0 is false. The increment also leaves "5" in place. When the read succeeds, both work as before: a decrement of "5" sets 4 and returns 4, and an increment sets 6. A missing entry still starts from 0, so an increment sets 1 and a decrement sets -1.

Leaving the entry alone is not free of error, because the change that was asked for is lost. If the read works again later, the count is one too high after a dropped decrement and one too low after a dropped increment. That is still an error of one for each dropped change, while the present code can replace any count with 0 or 2. If the entry stays unreadable, the record goes on counting as referenced, which at worst keeps a record that could have been deleted.

A lost change must not go unnoticed, though. The context already has writeFailure, which keeps the first write that did not reach the database, and the import asks it before it reports success. A count change that is dropped is a write that never happens, so it belongs there. I set it only when no earlier failure is recorded, so that it stays the first one. The error uses the store's own domain with the reading operation code, and its text names the storage key. Closing the database probably reports failure as well once this is set, which still has to be checked but would be the right answer.

I do not call the error delegate from here. The failed read goes through dataForStorageKey, which probably logs it and informs the delegate in the way the raw reads do, and a second message about the same event would add nothing. A dropped change also sets no count, so it gives no occasion to announce a changed one.

The edge conditions need some care about order. The decrement returns 0 for a closed database or a withdrawn record before it looks at the key, and that stays first; the check for an empty key follows it. The increment checks the key first, because an empty key raises today through the getter even when the database is closed. It then returns early for a closed database or a withdrawn record. As far as I know, setReferenceCountForStorageKey stores nothing in either of these cases, so the early return only saves a pointless read.

An empty entry is the only sign of a failed read, so it must not be confused with a real count. Counts are written as decimal text, which has at least one digit, so no count the store writes is empty. Text without a leading number, such as "abc", still parses to 0 as it does now. That is a readable entry with odd contents, and I leave its meaning alone.

A test can store an empty value under refCountKeyStringForStorageKey for a key that has no cached count, which takes the same path as a failed read. It should see the getter answer 1, a decrement return 1, the stored value still empty after an increment and a decrement, and writeFailure set with the storage key in its text. Alongside that, it should pin down the ordinary cases: "5" goes to 4 and to 6, a missing entry goes to 1 and to -1, and writeFailure stays unset for all of them.

@@ -1,7 +1,10 @@
 // Persistent reference counts: "/refCount/" + uuid holding signed decimal text, a cache of the counts set in this
 // opening, and batching of count writes (until the database closes, or until many are cached).
+// A count that cannot be read answers as referenced, and is never counted up or down from that answer: its entry
+// stays as it is and the dropped change becomes the context's write failure.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "platform/Format.h"
@@ -9,13 +12,17 @@
 
 namespace {
 
+// The answer for a count that cannot be read: the record may be referenced, so no caller may take it for
+// unreferenced. An answer only, never a number to calculate with.
+constexpr int64_t kCountWhenUnreadable = 1;
+
 void requireStorageKey(std::string_view storageKey) {
     if (storageKey.empty()) qf::raiseInconsistency("Invalid parameter not satisfying: inStorageKey");
 }
 
 // A decimal integer in the signed 32-bit range: leading white space and a sign allowed, stops at the first other
 // character; out-of-range text saturates.
-int64_t parseCount(const std::string& text) {
+int64_t parseCount(const plat::Data& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     bool negative = false;
@@ -31,17 +38,37 @@
     return negative ? -value : value;
 }
 
+// The count in what the database gave for a count key: 0 without an entry, unset when the entry could not be read
+// (its bytes are then empty, which the text of a count never is).
+std::optional<int64_t> countOfStoredEntry(const std::optional<plat::Data>& entry) {
+    if (!entry) return 0;
+    if (entry->empty()) return std::nullopt;
+    return parseCount(*entry);
+}
+
+// The cached count, or without one the count in the entry that `readEntry` reads from the database (called only
+// then); unset when that entry could not be read.
+template <class ReadEntry>
+std::optional<int64_t> cachedOrStoredCount(const int64_t* cached, const ReadEntry& readEntry) {
+    if (cached) return *cached;
+    return countOfStoredEntry(readEntry());
+}
+
+// The error of a count change that was dropped because the count it starts from could not be read.
+QFError droppedCountChange(std::string_view storageKey) {
+    return QFError(kSDBErrorDomain, SDBContext::kReading,
+                   "The reference count of " + std::string(storageKey) + " could not be read and was not changed.");
+}
+
 }  // namespace
 
 int64_t SDBContext::referenceCountForStorageKey(std::string_view storageKey) {
     requireStorageKey(storageKey);
     if (databaseClosed()) return 1;
-    auto it = refCountCache_.find(storageKey);
-    if (it != refCountCache_.end()) return it->second;
-    const std::optional<plat::Data> stored = dataForStorageKey(refCountKeyStringForStorageKey(storageKey));
-    if (!stored) return 0;
-    if (stored->empty()) return 1;  // a read failure counts as referenced
-    return parseCount(std::string(stored->begin(), stored->end()));
+    const std::optional<int64_t> count = cachedOrStoredCount(
+        cachedReferenceCountForStorageKey(storageKey),
+        [&] { return dataForStorageKey(refCountKeyStringForStorageKey(storageKey)); });
+    return count.value_or(kCountWhenUnreadable);
 }
 
 bool SDBContext::setReferenceCountForStorageKey(std::string_view storageKey, int64_t count) {
@@ -75,12 +102,31 @@
 }
 
 void SDBContext::incrementReferenceCountForStorageKey(std::string_view storageKey) {
-    setReferenceCountForStorageKey(storageKey, referenceCountForStorageKey(storageKey) + 1);
+    requireStorageKey(storageKey);
+    if (databaseClosed() || isWithdrawn(storageKey)) return;
+    const std::optional<int64_t> count = cachedOrStoredCount(
+        cachedReferenceCountForStorageKey(storageKey),
+        [&] { return dataForStorageKey(refCountKeyStringForStorageKey(storageKey)); });
+    if (!count) {
+        // Storing 2 here could replace a much higher count; the entry is left one too low at the most.
+        if (!writeFailure_.isSet()) writeFailure_ = droppedCountChange(storageKey);
+        return;
+    }
+    setReferenceCountForStorageKey(storageKey, *count + 1);
 }
 
 int64_t SDBContext::decrementReferenceCountForStorageKey(std::string_view storageKey) {
     if (databaseClosed() || isWithdrawn(storageKey)) return 0;
-    const int64_t count = referenceCountForStorageKey(storageKey) - 1;
+    requireStorageKey(storageKey);
+    const std::optional<int64_t> known = cachedOrStoredCount(
+        cachedReferenceCountForStorageKey(storageKey),
+        [&] { return dataForStorageKey(refCountKeyStringForStorageKey(storageKey)); });
+    if (!known) {
+        // Storing 0 here would make a record unreferenced that may have many references.
+        if (!writeFailure_.isSet()) writeFailure_ = droppedCountChange(storageKey);
+        return kCountWhenUnreadable;
+    }
+    const int64_t count = *known - 1;
     setReferenceCountForStorageKey(storageKey, count);
     return count;
 }
